An election does not settle a region's government. If the region's term ended more than one term ago, for example because it spent years under a government without elections, the vote repeats on consecutive days, with its news each time, until the date catches up. The next election can also fall only days after the last one. And when a computer region's ruling party loses, the news announces the defeat but the loser stays in office. An overdue vote should be held once, the next election should leave room for the full lead-up, and a computer region should be ruled by the winner.

`RunElectionCycle` compares the current date with `region.termEndDate` on each daily pass. When the date has passed, it calls `HoldElection`, which first moves the term on with `DayNumberYearsLater(region.termEndDate, kTermYears)`, that is by exactly four years from the old date. It then posts the news of a re-election or a defeat. The current date plays no part in choosing the new term end, and that is the cause of the first problem.

The step of four years is right only if the vote takes place soon after the term ended. Nothing guarantees that. `RunElectionCycle` returns early when `region.govtype` is not `kGovElections`, and again for the region `kRegionWithoutElections` unless a human leads it. In both cases `termEndDate` is left as it was, so the date goes stale while elections are suspended. A scenario action also sets the date as today plus a number of days, so a date in the past is probably possible there too.

Take a term that ended on 1 November 2000 in a region that holds elections again from 10 January 2013. Today the first pass holds a vote and sets the term to 1 November 2004, which is still in the past. The passes of 11, 12 and 13 January then hold votes as well, moving the date to 2008, 2012 and finally 2016. That makes four elections on four consecutive days, each with its own news. A human ruler who is behind in the poll goes through the defeat handling on each of those days as long as the region keeps holding elections.

The next date therefore has to be computed from both the old term end and today. I want to keep the calendar day and the four-year rhythm, because that is what `DayNumberYearsLater` gives and what an ordinary election already relies on. Setting the new term to four years from today would be simpler, but it would shift the election date by a day at every ordinary vote, since the vote is held the day after the term ends.

Being later than today is not enough, though. Suppose the old term ended on 1 November 2004 and the overdue vote is held on 20 September 2012. The first later date in the rhythm is 1 November 2012, only 42 days away. The region would vote again almost at once, and the local player would land in the middle of a lead-up that normally starts with fewer than 100 days to go. So I require at least `kElectionLeadUpDays` between the vote and the next date, which in this example gives 1 November 2016.

The computation can go almost straight to the answer. `YearOfDay` gives the calendar years of today and of the term end, and their difference, rounded down to whole terms, is how many years to skip, with one term as the minimum. A short loop then adds a term while the result is too close. The skipped years bring the date to within four calendar years of today, so the loop runs at most twice. In the first example the difference is 13 years, rounded to 12; 1 November 2012 is already past, so one more term gives 1 November 2016 and a single vote.

Every candidate is computed from the original term end, not from the previous candidate. If the term ends on 29 February, an intermediate year without that day then cannot shift the later candidates. I leave `DayNumberYearsLater` itself alone, because the government change and the scenario actions use it too and must get the same day numbers as now.

The ordinary case has to stay exactly as it is. With a term end of 1 November 2012 and a vote on 2 November 2012, the year difference is 0, so the minimum of one term applies and the next date is 1 November 2016. That is 1460 days away, far beyond the lead-up, so the loop does not run. The present code yields the same date.

The second problem is in the defeat path. When the leading party differs from `region.rulingParty`, the code posts `kNewsElectionLost` and then returns at once if the region is not led by a human. Nothing in that path writes `rulingParty`. With party 1 ruling and party 2 leading, the world reads that the government lost, yet party 1 remains. If party 2 still leads four years later, the same defeat is announced again instead of a re-election.

For a computer region the fix is to assign the leading party to `rulingParty` after the news is posted. Posting first matters because the news is about the party that just lost, and its delivery may look at the region. The poll service promises a value from 0 to 3, so the cast to the byte-sized field loses nothing. After that, the same poll at the next election takes the re-election branch.

I do not make the same assignment for a human region. In a network game the region goes through `ChangeGovernment` into an upheaval, and in a single-player game the window thread gets `kGameEventElectionLost` and decides what happens to the player. Putting another party in office underneath either of those would change a path that already has its own answer to a defeat. Whether `ChangeGovernment` moves the term on once more in the network case still has to be checked, but that is a separate question from the two problems here.

Since the defeat path now has three outcomes, I give it its own function, and `HoldElection` shrinks to setting the next date and choosing between re-election and defeat. `HoldElection` also has to receive today's date from `RunElectionCycle`, so that the cycle and the date computation work with the same day.

The gap I require and the start of the lead-up must agree exactly. The lead-up condition is `today > election - kElectionLeadUpDays`, which means fewer than 100 days left. I express the cycle in days left so that both places compare the same quantity with the same constant. A negative value means the term is over, 0 is election day, 60 triggers the notice for regions other than the local one, and fewer than 100 starts the local lead-up. None of these boundaries moves, and the 14-day countdown keeps its rule.

Tests should pin down the overdue term: one vote on 10 January 2013 for the 2000 term, a date of 1 November 2016, and no further vote on the next pass. They should also cover the case that is 42 days short, the ordinary vote one day late, and a date exactly 100 days away, which must be accepted. For the defeat, a computer region should end with the leading party ruling and be re-elected under the same poll, while a human region keeps its `rulingParty` and still gets the government change or the window message.

@@ -57,6 +57,7 @@
 constexpr std::uint8_t kGovUpheaval = 4;
 constexpr std::uint16_t kRegionWithoutElections = 2989;  // unless a human leads it
 constexpr std::int64_t kElectionNoticeDays = 60;
+// With fewer days left than this the lead-up runs; a new term never ends sooner after a vote.
 constexpr std::int64_t kElectionLeadUpDays = 100;
 constexpr std::int64_t kElectionCountdownStep = 14;
 constexpr int kTermYears = 4;
@@ -113,11 +114,45 @@
 
 namespace {
 
-void HoldElection(Region& region, std::uint32_t leadingParty) {
+// The end of the term that follows a vote held today: whole terms after `termEnd`, so that the
+// day and month stay, and far enough ahead for a full lead-up. A term can have ended long ago,
+// since the date stands still while a region holds no elections.
+std::uint32_t NextElectionDate(std::uint32_t termEnd, std::int64_t today) {
+    const int yearsPast = YearOfDay(std::uint32_t(today)) - YearOfDay(termEnd);
+    int years = std::max(kTermYears, yearsPast / kTermYears * kTermYears);
+    // Always counted from `termEnd`: a 29 February must not shift on the way.
+    std::uint32_t next = DayNumberYearsLater(termEnd, years);
+    while (std::int64_t(next) - today < kElectionLeadUpDays) {
+        years += kTermYears;
+        next = DayNumberYearsLater(termEnd, years);
+    }
+    return next;
+}
+
+// The ruling party lost the vote. In a computer region the winner takes office; a human ruler
+// faces an upheaval in a network game and the interface's question in a single-player game.
+void LoseElection(Region& region, std::uint32_t winningParty) {
     const World& world = TheWorld();
     DayTotalsServices& services = TheDayTotalsServices();
     const std::uint8_t slot = region.slotIndex;
-    region.termEndDate = DayNumberYearsLater(region.termEndDate, kTermYears);
+    NewsToAll(region, kNewsElectionLost, slot);  // still about the party that lost
+    if (!region.IsHuman()) {
+        region.rulingParty = std::uint8_t(winningParty);
+        return;
+    }
+    if (services.IsNetworkGame()) {
+        services.ChangeGovernment(region, kGovUpheaval, 0, true, false, false, false, true);
+        NewsToAll(region, kNewsUpheaval, slot);
+        NewsToRegion(region, kNewsUpheavalAtHome);
+    } else if (slot == world.simulation.localSlot) {
+        services.PostWindowMessage(kWmGameEvent, kGameEventElectionLost, 0);
+    }
+}
+
+// Holds the one vote that is due, however long ago the term ended, and sets the next date.
+void HoldElection(Region& region, std::uint32_t leadingParty, std::int64_t today) {
+    const std::uint8_t slot = region.slotIndex;
+    region.termEndDate = NextElectionDate(region.termEndDate, today);
     if (leadingParty == region.rulingParty) {
         const float share = region.rulingParty < 4 ? region.partyShares[region.rulingParty] : 0.0f;
         NewsToRegion(region, share <= kNarrowMajority ? kNewsReelectedNarrowly : kNewsReelected);
@@ -125,15 +160,7 @@
                                0, 0);
         return;
     }
-    NewsToAll(region, kNewsElectionLost, slot);
-    if (!region.IsHuman()) return;
-    if (services.IsNetworkGame()) {
-        services.ChangeGovernment(region, kGovUpheaval, 0, true, false, false, false, true);
-        NewsToAll(region, kNewsUpheaval, slot);
-        NewsToRegion(region, kNewsUpheavalAtHome);
-    } else if (slot == world.simulation.localSlot) {
-        services.PostWindowMessage(kWmGameEvent, kGameEventElectionLost, 0);
-    }
+    LoseElection(region, leadingParty);
 }
 
 void RunElectionCycle(Region& region, std::uint32_t leadingParty) {
@@ -141,16 +168,15 @@
     if (region.govtype != kGovElections || region.termEndDate == 0) return;
     if (region.regionId == kRegionWithoutElections && !region.IsHuman()) return;
     const std::int64_t today = world.simulation.currentDate;
-    const std::int64_t election = region.termEndDate;
+    const std::int64_t daysLeft = std::int64_t(region.termEndDate) - today;  // negative: the vote is due
     const bool local = region.slotIndex == world.simulation.localSlot;
-    if (today > election) {
-        HoldElection(region, leadingParty);
-    } else if (today == election) {
+    if (daysLeft < 0) {
+        HoldElection(region, leadingParty, today);
+    } else if (daysLeft == 0) {
         NewsToRegion(region, kNewsElectionDay);
-    } else if (today == election - kElectionNoticeDays && !local) {
+    } else if (daysLeft == kElectionNoticeDays && !local) {
         NewsToAll(region, kNewsElectionCountdown, Bits(kElectionNoticeDays), region.slotIndex);
-    } else if (today > election - kElectionLeadUpDays && local) {
-        const std::int64_t daysLeft = election - today;
+    } else if (daysLeft < kElectionLeadUpDays && local) {
         NewsToRegion(region, kNewsElectionLeadUp, Bits(daysLeft));
         if (daysLeft % kElectionCountdownStep == 0)
             NewsToAll(region, kNewsElectionCountdown, Bits(daysLeft), region.slotIndex);
